When no installed font has every character of a word, the word is split between fonts one character at a time. A letter and the combining mark on it can then land in different runs, even though one installed font has both, so the mark is shaped without its letter and may sit in the wrong place. Such a word should instead be split by grapheme cluster: a cluster stays in one font wherever a font has all of it, and otherwise changes font as little as practical. Words that one font covers, and the reported missing characters, must stay as they are.

The word loop in split has three outcomes. If the font's own character set has every character that needs a glyph, the word keeps font.file. If not, fallbackFor is asked for one file that has all of the needed characters, and the whole word goes there. If that returns an empty string, the last loop walks the word code point by code point and picks a face for each one on its own.

That last step is where the problem lies. It looks only at cp: when own has it, the face is font.file, and when own lacks it, the face is whatever fallbackFor gives for a string holding that single character. Nothing there knows that a combining mark belongs to the letter before it. Two characters that the reader sees as one can therefore end up in two runs.

It matters because a run names the face its characters are drawn with, and a shaper positions a mark through the tables of the face that holds both the base and the mark. Once the mark is in a run of its own, it probably gets a default position, or a dotted circle in some fonts. I have not checked how the text engine treats a run that starts with a mark, but no engine can use the anchors of a base glyph that comes from another font.

A concrete case is the word U+0061 U+0331 U+A7D1, assuming the boundary search keeps the three together. Say the chosen font has only U+0061, a fallback file F is ranked first for U+0061 with U+0331, and no file has U+A7D1. Today the word-wide lookup fails because of U+A7D1. The letter then goes to font.file as units 0 to 1, the mark goes to the first file that has it as units 1 to 2, and U+A7D1 gets the empty face and is listed in missing. One undrawable letter at the end has separated the "a" from its mark, although F could draw both.

The natural unit between a word and a character is the grapheme cluster, and textBoundaries, which split already calls for words, offers Boundary::Grapheme as well. So I put one more step between the two existing ones: a word that no face has whole is cut into clusters, and each cluster is offered first to the font's own face and then to fallbackFor as a set. In the example, the cluster of units 0 to 2 goes to F as one run, and U+A7D1 still gets the empty face and is still listed in missing.

I considered gluing marks to their base by testing for combining characters in this file. That would need a table of marks beside needsNoGlyph, and it would still miss Hangul jamo, emoji joined by U+200D and other sequences that the Unicode rules already describe. Using the boundary search avoids a second and poorer definition of the same thing.

I run the grapheme search on the word's own slice of the text rather than on the whole paragraph. The last boundary is then always the word's length, so no cluster reaches into the next word even where the two sets of rules disagree, and the offsets only need the word's start added to them. The search does run under m_mutex, whereas the word search runs before the lock. Only words that no face has whole pay for it, which should be few, and doing it up front would charge every paragraph. The comment above the lock has to say this, because its present wording covers boundary search in general.

Some clusters have no complete face either. Take U+0254 U+0301 U+1AC5, where the font has U+0301 but not U+0254, F has both and is ranked first for U+0254, and no file has U+1AC5. The cluster lookup fails, and the present per-character rule would send U+0254 to F and U+0301 back to font.file, because own is always consulted first. That is the same separation again, only one level down.

So the per-character step remembers the face last given to a character of the same cluster, and a later character stays with that face when its character set has it. In this example U+0301 stays in F, the run covers units 0 to 2, and U+1AC5 gets the empty face. I remember the last non-empty face rather than simply the last face, so a character that no font has does not make the next mark forget where its base went. Reading the character set of a fallback file goes through charSet, which already keeps one set per path.

Characters that need no glyph must keep their present treatment. Today, in a word placed character by character, they take the face of the run before them, and they take font.file only when there is no run yet. A cluster made only of such characters, for example a lone U+200B, has an empty set of needed characters, and an empty set counts as covered by any face. Without a separate check it would go to font.file and could break a fallback run in two. I therefore test for the empty set first and apply the neighbour rule, which the per-character step shares.

Most clusters are a single character, and for them nothing may change. If own has the character, the cluster keeps font.file; otherwise it gets the fallbackFor result for the same one-character string as today. If that is empty, the per-character step asks again, gets the same empty answer from the remembered table, and records the character in missing. The missing list also keeps its content and order, since a character is added only when no face has it, and only once. This matters because the card rendering and the batch row check both turn such characters into codePointName texts.

The case of an unreadable font file also stays put. When own is null, lacking stays empty and the word keeps font.file before any of the new steps is reached, so those steps can rely on a non-null own. I leave that first test as it is and only change how the run is appended.

On structure, the append lambda captures result locally, and the cluster and character steps would nest too deeply inside split. I move the merging of runs to a small function, collect the glyph-needing characters in one place for both words and clusters, and make the two placement steps private members, because they need the tables. The fallbackFor result is a reference that a later clear can destroy, so the helper that tries own and then the fallback returns a copy. The fallback table now also holds cluster keys, but its limit of 20000 entries already bounds that.

Tests should pin down the first example with fonts chosen for it: the letter and its mark share one run, the runs cover the text without a gap, and the undrawable letter is the only entry in missing. A second should cover the cluster with a mark that no font has, where the other mark stays with the base's face. A third should put U+200B after a fallback character inside a split word and expect it to join that run. Which fallback wins depends on the fonts installed, so the checks should compare the faces of units with each other rather than name a file.

@@ -4,7 +4,9 @@
  * table object, which converts it to UTF-16, cuts it at word boundaries and, under a single mutex,
  * checks each word against the character set of the font's file. A covered word keeps the font.
  * Otherwise the whole word goes to the first fontconfig-ranked file that has all of its
- * characters, and failing that, each character is placed alone. Character sets per file and
+ * characters. Failing that, each grapheme cluster of the word goes whole to the font's file or to
+ * the first ranked file that has all of it, and only a cluster that no file has whole is placed
+ * character by character, keeping to one file where it can. Character sets per file and
  * fallback picks per character set and style are cached, and adjacent runs with the same face are
  * merged.
  */
@@ -115,6 +117,35 @@
     return {};
 }
 
+// The characters of a piece of text that need a glyph, each once, in order. Duplicates are
+// dropped, so "日日本" asks for the same fallback key as "日本".
+std::u32string glyphCharacters(std::u16string_view text)
+{
+    std::u32string needed;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        if (!needsNoGlyph(cp) && needed.find(cp) == std::u32string::npos)
+            needed += cp;
+    }
+    return needed;
+}
+
+// Gives the units [start, end) to a face; they extend the last run when it has the same face.
+void appendRun(FacedText& faced, std::size_t start, std::size_t end, const std::string& face)
+{
+    if (!faced.runs.empty() && faced.runs.back().face == face)
+        faced.runs.back().end = end;
+    else
+        faced.runs.push_back({start, end, face});
+}
+
+// The face for characters without a glyph: runs are contiguous, so they join the previous run,
+// and only at the start of the text do they take the font's file.
+const std::string& neighbourFace(const FacedText& faced, const TextFont& font)
+{
+    return faced.runs.empty() ? font.file : faced.runs.back().face;
+}
+
 // One instance serves every thread; split holds m_mutex for its whole lookup because both caches
 // are shared.
 class CoverageTables {
@@ -131,16 +162,10 @@
         result.text = utf8ToUtf16(utf8);
         const std::u16string_view text = result.text;
         const std::vector<std::size_t> ends = textBoundaries(text, Boundary::Word);
-        // UTF-16 conversion and boundary search touch no shared state, so the lock is taken only
-        // after them.
+        // UTF-16 conversion and the word search touch no shared state, so the lock is taken only
+        // after them. Clusters are searched under it, but only in words that no face has whole.
         const std::lock_guard lock(m_mutex);
         const FcCharSet* own = charSet(font.file);
-        const auto append = [&](std::size_t start, std::size_t end, const std::string& face) {
-            if (!result.runs.empty() && result.runs.back().face == face)
-                result.runs.back().end = end;
-            else
-                result.runs.push_back({start, end, face});
-        };
         std::size_t start = 0;
         for (const std::size_t end : ends) {
             // The characters of the word that the font's face lacks.
@@ -153,52 +178,81 @@
                     lacking += cp;
             }
             if (lacking.empty()) {
-                append(start, end, font.file);
+                appendRun(result, start, end, font.file);
                 start = end;
                 continue;
             }
-            // Duplicates are dropped, so "日日本" asks for the same fallback key as "日本".
-            std::u32string needed; // every character of the word that needs a glyph
-            for (std::size_t i = start; i < end;) {
-                const char32_t cp = nextCodePoint(text, i);
-                if (!needsNoGlyph(cp) && needed.find(cp) == std::u32string::npos)
-                    needed += cp;
-            }
+            const std::u32string needed = glyphCharacters(text.substr(start, end - start));
             // An empty result is cached too, so a word that no face covers is not sorted again.
-            if (const std::string whole = fallbackFor(needed, font); !whole.empty()) {
-                append(start, end, whole);
-                start = end;
-                continue;
-            }
-            // No face has the whole word: each character from the first face that has it.
-            for (std::size_t i = start; i < end;) {
-                const std::size_t from = i;
-                const char32_t cp = nextCodePoint(text, i);
-                std::string face = font.file;
-                // Runs are contiguous, so a character without a glyph joins the previous run
-                // whenever there is one; only at the start of the text does it take the font's
-                // file.
-                if (needsNoGlyph(cp)) {
-                    if (!result.runs.empty() && result.runs.back().end == from)
-                        face = result.runs.back().face;
-                } else if (!FcCharSetHasChar(own, cp)) {
-                    face = fallbackFor(std::u32string(1, cp), font);
-                    // A character that no face has gets an empty face and is listed in missing
-                    // only once.
-                    if (face.empty() && std::find(result.missing.begin(), result.missing.end(),
-                                                  cp) == result.missing.end())
-                        result.missing.push_back(cp);
-                }
-                // append merges with the previous run on an equal face, so neighbouring characters
-                // from one fallback form a single run.
-                append(from, i, face);
-            }
+            if (const std::string whole = fallbackFor(needed, font); !whole.empty())
+                appendRun(result, start, end, whole);
+            else
+                placeClusters(result, start, end, font, own);
             start = end;
         }
         return result;
     }
 
 private:
+    // Places a word that no face has whole: each grapheme cluster goes to one face where a face
+    // has all of it, so that a mark is shaped together with its base.
+    void placeClusters(FacedText& result, std::size_t start, std::size_t end, const TextFont& font,
+                       const FcCharSet* own)
+    {
+        const std::u16string_view word =
+            std::u16string_view(result.text).substr(start, end - start);
+        std::size_t from = 0;
+        // Only the word is searched, so no cluster reaches past its end.
+        for (const std::size_t to : textBoundaries(word, Boundary::Grapheme)) {
+            const std::u32string needed = glyphCharacters(word.substr(from, to - from));
+            if (needed.empty())
+                appendRun(result, start + from, start + to, neighbourFace(result, font));
+            else if (const std::string face = wholeFace(needed, font, own); !face.empty())
+                appendRun(result, start + from, start + to, face);
+            else
+                placeCharacters(result, start + from, start + to, font, own);
+            from = to;
+        }
+    }
+
+    // Places a cluster that no face has whole: a character stays with the face used before it in
+    // the cluster when that face has it, else goes to the first face that has it.
+    void placeCharacters(FacedText& result, std::size_t start, std::size_t end,
+                         const TextFont& font, const FcCharSet* own)
+    {
+        const std::u16string_view text = result.text;
+        std::string held; // the last face given to a character of the cluster, "" before that
+        for (std::size_t i = start; i < end;) {
+            const std::size_t from = i;
+            const char32_t cp = nextCodePoint(text, i);
+            if (needsNoGlyph(cp)) {
+                appendRun(result, from, i, neighbourFace(result, font));
+                continue;
+            }
+            const FcCharSet* heldSet = held.empty() ? nullptr : charSet(held);
+            const std::string face = heldSet && FcCharSetHasChar(heldSet, cp)
+                                         ? held
+                                         : wholeFace(std::u32string(1, cp), font, own);
+            // A character that no face has gets an empty face and is listed in missing only once.
+            if (!face.empty())
+                held = face;
+            else if (std::find(result.missing.begin(), result.missing.end(), cp) ==
+                     result.missing.end())
+                result.missing.push_back(cp);
+            appendRun(result, from, i, face);
+        }
+    }
+
+    // The face that has all of the characters: the font's own (own is its character set, not
+    // null), else the first fallback; "" when there is none.
+    std::string wholeFace(const std::u32string& chars, const TextFont& font, const FcCharSet* own)
+    {
+        const bool covered = std::all_of(chars.begin(), chars.end(), [own](char32_t cp) -> bool {
+            return FcCharSetHasChar(own, cp);
+        });
+        return covered ? font.file : fallbackFor(chars, font);
+    }
+
     const FcCharSet* charSet(const std::string& path)
     {
         auto it = m_charSets.find(path);
@@ -210,7 +264,7 @@
 
     const std::string& fallbackFor(const std::u32string& chars, const TextFont& font)
     {
-        // Words are many; the table is emptied rather than grown without bound.
+        // Words and clusters are many; the table is emptied rather than grown without bound.
         static constexpr std::size_t kMaxRemembered = 20000;
         const auto key = std::make_tuple(chars, font.bold, font.italic);
         auto it = m_fallbacks.find(key);
